The chart report tests accept output that is wrong. In the Npq case the comment says that four accounts are listed, but the test only counts lines, so a repeated or misplaced account passes. The printed case finds the second name anywhere in its line, and the spreadsheet case never looks at the 120 01 row. Some checks also read past what the report returned when it is too short, which gives an exception or undefined behaviour instead of a clear failure. The tests should pin which accounts appear, in what order and in which columns, and should fail cleanly on short output.

The three tests look at the same report in different outputs, and each is weaker than its comments suggest. The Npq test says that empty bounds select every account, but its only check on the accounts is that the page has 5u + 4u lines. That number says how many lines exist, not whose they are. The same gap shows in the spreadsheet test, which reads two cells of rows()[3] and none of rows()[2], although its comment promises both accounts in range.

A concrete input makes the Npq gap plain. Suppose the report writes 120, 120 01, 120 01 001 and then 120 again instead of 600. The page still holds nine lines, so the present check passes. If I take the code column of each line after the five header lines and compare the resulting list with 120, 120 01, 120 01 001, 600, the same page fails, and gtest prints both lists. A swapped order fails in the same way.

The printed test has a different weakness. For lines[6] it checks the first 30 characters, then that "İkinci" occurs somewhere, then the last 18 bytes. Nothing ties the second name to its column. If the second name started ten characters too early and the gap after it grew by ten, all three checks would still pass. The last check is also fragile: lines[6].size() - 18 is unsigned, so a line of 10 bytes wraps to a huge offset and substr throws std::out_of_range instead of showing the line that came out.

One exact comparison of the whole line solves both problems, and the neighbouring check on lines[5] already works that way. Its padding of 42 + 1 + 50 + 1 after "Yurt içi" gives the widths: each name column has 50 characters and is followed by one blank. "Dolar alıcı" has 11 characters, so 39 + 1 blanks follow it, and "İkinci" has 6, so 44 + 1 blanks follow that. The attribute M then starts after 121 characters, exactly where G starts in the other line. The three partial checks are contained in this one, so replacing them gives up nothing.

In the Npq test the order of the checks matters too. It reads lines[0].parts[0] before it has looked at the number of lines, and it never asks whether the first line has any parts. On an empty page this is undefined behaviour, and the size check that would explain the problem comes too late. I put the line count first and make it fatal, then require at least one part. I also check that this part is marked as control: the page writer refuses text parts that contain ESC, so the initialisation bytes can only arrive as a control part.

The spreadsheet test has the same kind of unchecked access. It indexes cells directly and calls std::get, so a row with too few cells is undefined behaviour, and a cell of another type throws std::bad_variant_access. A small file-local helper that returns a readable marker for a missing or non-text cell turns both situations into an ordinary mismatch. I prefer this to an ASSERT on every row's cell count, because the count alone would not say which column is wrong, and an exact count would claim more than the test needs.

For the row of 120 01 001 I compare all six columns: code, both names, attribute, unit and currency. The present checks fix the code in cell 0, the NTlk caption in cell 3 and USD in cell 5, so the names probably sit in cells 1 and 2 and the unit in cell 4, which matches the printed column order. For the row of 120 01 I check only the code, the name and the attribute G. The sheet may represent an absent second name, unit or currency as an empty cell or as empty text, and this test has no reason to choose between them.

The visible text of a page's lines is now needed in two tests, so I gather it in one helper instead of repeating the loop. The codes come from the first 18 characters of each account line, cut by core::text::left and stripped with core::text::clip. This assumes that the Npq page uses the same column layout as the ordinary page; the report header describes only the initialisation bytes and the form feed as differences, so that is probably right.

Only the tests change here, and the report itself stays as it is. What remains to confirm is that the exact expectations hold against the current implementation, above all the second name's column and the cells between the code and the currency. If one of them did not hold, the right response would be to look at the report's layout first, before relaxing the expectation.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::must;
+
+// What each line of a page shows, control bytes left out.
+std::vector<std::string> visibleLines(const output::Page& page) {
+    std::vector<std::string> out;
+    for (const auto& l : page.lines) out.push_back(l.visibleText());
+    return out;
+}
+
+// The text of a cell; a missing or non-text cell gives a marker that no expected text equals.
+std::string cellText(const output::SheetRow& row, std::size_t i) {
+    if (i >= row.cells.size()) return "<no cell>";
+    const auto* text = std::get_if<std::string>(&row.cells[i]);
+    return text ? *text : "<not text>";
+}
 
 class Report : public test::Folder {
   protected:
@@ -39,8 +53,7 @@
     output::PageWriter w({output::PrinterKind::Ordinary, 0, 1}, sink);
     must(writeChartReport(data(), range, w));
     ASSERT_EQ(doc.pages.size(), 1u);
-    std::vector<std::string> lines;
-    for (const auto& l : doc.pages[0].lines) lines.push_back(l.visibleText());
+    const auto lines = visibleLines(doc.pages[0]);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], std::string("HESAP PLANI LİSTESİ") + std::string(41, ' ') +
                             "Tarih : 05.03.2024");
@@ -50,10 +63,10 @@
     // G and ends there.
     EXPECT_EQ(lines[5], "120 01             Yurt içi" + std::string(42 + 1 + 50 + 1, ' ') +
                             "G");
-    EXPECT_EQ(core::text::left(lines[6], 30), "120 01 001         Dolar alıcı");
-    EXPECT_NE(lines[6].find("İkinci"), std::string::npos);
-    // The last 18 characters hold the attribute, unit and currency columns: M, KG and USD.
-    EXPECT_EQ(lines[6].substr(lines[6].size() - 18), "M    KG        USD");
+    // Both names are padded to 50 characters, so M stands in the same column as G above; the unit
+    // and currency columns follow it.
+    EXPECT_EQ(lines[6], "120 01 001         Dolar alıcı" + std::string(39 + 1, ' ') + "İkinci" +
+                            std::string(44 + 1, ' ') + "M    KG        USD");
 }
 
 TEST_F(Report, NpqPagesStartWithTheInitialisationAndEndWithAFormFeed) {
@@ -64,21 +77,34 @@
     must(writeChartReport(data(), {"", "", {5, 3, 2024}}, w));
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_TRUE(doc.pages[0].formFeed);
+    ASSERT_EQ(doc.pages[0].lines.size(), 5u + 4u); // header lines, accounts
     // The first part of the first line carries the printer initialisation bytes ahead of any text.
-    EXPECT_EQ(doc.pages[0].lines[0].parts[0].bytes, "\x1B@\x1BM\x0F");
-    EXPECT_EQ(doc.pages[0].lines.size(), 5u + 4u); // header lines, accounts
+    const auto& parts = doc.pages[0].lines[0].parts;
+    ASSERT_FALSE(parts.empty());
+    EXPECT_TRUE(parts[0].control);
+    EXPECT_EQ(parts[0].bytes, "\x1B@\x1BM\x0F");
+    // Each account once, in code order; the code column is the first 18 characters.
+    const auto lines = visibleLines(doc.pages[0]);
+    std::vector<std::string> codes;
+    for (std::size_t i = 5; i < lines.size(); ++i)
+        codes.push_back(core::text::clip(core::text::left(lines[i], 18)));
+    EXPECT_EQ(codes, (std::vector<std::string>{"120", "120 01", "120 01 001", "600"}));
 }
 
 TEST_F(Report, SpreadsheetRows) {
     // Four rows: a title, a caption row, then the two accounts in range, with 120 01 001 last.
     const auto s = must(chartSheet(data(), range));
     ASSERT_EQ(s.rows().size(), 4u);
-    EXPECT_EQ(std::get<std::string>(s.rows()[0].cells[0]),
+    EXPECT_EQ(cellText(s.rows()[0], 0),
               "HESAP PLANI LİSTESİ                  Rapor Tarihi 05.03.2024");
     EXPECT_EQ(s.rows()[1].style, output::RowStyle::Caption);
-    EXPECT_EQ(std::get<std::string>(s.rows()[1].cells[3]), "NTlk");
-    EXPECT_EQ(std::get<std::string>(s.rows()[3].cells[5]), "USD");
-    EXPECT_EQ(std::get<std::string>(s.rows()[3].cells[0]), "120 01 001");
+    EXPECT_EQ(cellText(s.rows()[1], 3), "NTlk");
+    EXPECT_EQ(cellText(s.rows()[2], 0), "120 01");
+    EXPECT_EQ(cellText(s.rows()[2], 1), "Yurt içi");
+    EXPECT_EQ(cellText(s.rows()[2], 3), "G");
+    const std::vector<std::string> filled{"120 01 001", "Dolar alıcı", "İkinci", "M", "KG", "USD"};
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(cellText(s.rows()[3], i), filled[i]) << "cell " << i;
 }
 
 } // namespace
